The tests for a failed write and for a cancelled run only put an existing output in the way of commands that change a file in place. Commands that write a new output are tried only where no output exists, so one that destroys the user's earlier result when the disk is full or when Cancel is clicked would still pass. Cover that case: after either stop, the output of an earlier run, and any second file written beside it, must be byte for byte what it was. The present checks on fresh outputs must stay.

Both tests prepare the folder with `if (c.in_place) existing_output();`, record `contents()` in `before`, run the command so that it stops early, and compare `contents()` with `before`. For a command with `in_place` set, `before` holds an `o.img`. For any other command it holds none, and the comparison then only shows that nothing new was left behind.

That is half of what the user needs. Running a command a second time into the same name is ordinary use, and there the damage of a bad stop is greatest, because a good result is already in place. Suppose a faulty writer opened `o.img` directly, truncated it, hit the write error and then deleted its partial file. For a command that is not in place, the present lines have no `o.img` in `before` and none afterwards, so the maps are equal and the test passes. If a user had a finished 4 by 3 image there, 512 header bytes and 12 pixel bytes, all 524 bytes would be gone. With the earlier output in place, the map before has an `o.img` entry of 524 bytes and the map after has none, so the comparison fails as it should.

The question is what the earlier output should contain. `existing_output()` copies `a.img`, and that is right for a change in place, which needs an image. It is doubtful for the other commands: one that extends a table probably reads the old file first, and would then stop because an image is no table, before it reaches the write or the progress report under test. The command's own output avoids this. The test about the owner already runs each command that is not in place twice into `o.img` and expects "(no error)" the second time, so a command's own output is one that it accepts.

That test and the one about access lists both contain the same four-line choice between `existing_output()` and a first run of the command. I would otherwise need its second half in two more places, so I move the choice into a fixture method, `earlier_output`, and let all four tests call it. It returns void so that it can use `ASSERT_EQ`, and it prints the run's output when that first run fails. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the file it is about.

I keep the present run into a fresh name and add the second run after it. Replacing the first would lose the check that a stopped command creates nothing. Commands that change a file in place leave the loop body before the second run, since their first run already met an existing file. The second run repeats the same expectations: "File too large" and exit code 1 for the failed write; status 1, at least one progress report and a seen stop request for the cancel. Without them, a run that stopped for some other reason could leave the folder unchanged and pass.

The companion needs care. A command that writes a second file now leaves that file from its successful first run, so `contents()` records it and the comparison covers it as well. It also has to be removed afterwards together with `o.img`, or the next command would start in a folder that is not clean. The present lines remove only `o.img`, which is enough for them because nothing succeeds there.

In the cancel test the earlier output comes from mvp5dos through `run_file`, while the cancelled run goes through the library. `run_file` removes its command file, so the folder holds only the outputs when it is recorded. `ProcessRunAwaySetup` clears the stop request, so the Cancel of the first run cannot leak into the second.

One limit remains. The earlier output comes from the same parameters, so a command that replaced it completely with identical bytes and then reported a failure would not be noticed. What these cases pin down is the loss that matters to a user: a missing, shortened or half-written file, or a temporary one left beside it.

@@ -226,6 +226,17 @@
     }
     // The output that a command changing a file in place finds: an image.
     void existing_output() const { fs::copy_file(path("a.img"), path("o.img"), fs::copy_options::overwrite_existing); }
+    // The output that any command finds when it is run again: the image for
+    // a change in place, else what the command itself wrote (its companion
+    // too), which it takes as an output of its own kind.
+    void earlier_output(const OutputCommand &c) const {
+        if (c.in_place) {
+            existing_output();
+            return;
+        }
+        const ProgramResult r = run_file(line_of(c, c.parameters, "o.img"));
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+    }
 
     std::map<std::string, std::string> fixtures_;
 };
@@ -318,10 +329,7 @@
     const gid_t group = 5432;
     for (const OutputCommand &c : kCommands) {
         SCOPED_TRACE(c.name);
-        if (c.in_place)
-            existing_output();
-        else
-            ASSERT_EQ(run_file(line_of(c, c.parameters, "o.img")).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(earlier_output(c));
         ASSERT_EQ(::chown(path("o.img").c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(path("o.img").c_str(), 0640), 0);
         const ProgramResult r = run_file(line_of(c, c.parameters, "o.img"));
@@ -351,10 +359,7 @@
     for (const OutputCommand &c : kCommands) {
         if (std::find(tried.begin(), tried.end(), c.name) == tried.end()) continue;
         SCOPED_TRACE(c.name);
-        if (c.in_place)
-            existing_output();
-        else
-            ASSERT_EQ(run_file(line_of(c, c.parameters, "o.img")).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(earlier_output(c));
         ASSERT_EQ(::chmod(path("o.img").c_str(), 0600), 0);
         const std::string acl = "setfacl -m u:nobody:rw,g::- '" + path("o.img") + "' 2>/dev/null";
         if (std::system(acl.c_str()) != 0 || ::setxattr(path("o.img").c_str(), "user.project", "ndvi", 4, 0) != 0)
@@ -446,6 +451,16 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(contents(), before);
         fs::remove(path("o.img"));
+        // And the output of an earlier run stays as it was.
+        if (c.in_place) continue;
+        ASSERT_NO_FATAL_FAILURE(earlier_output(c));
+        const std::map<std::string, std::string> earlier = contents();
+        const ProgramResult again = run_file(line_of(c, c.parameters, "o.img"), limit_file_size);
+        EXPECT_NE(error_of(again).find("File too large"), std::string::npos) << again.out;
+        EXPECT_EQ(again.exit_code, 1);
+        EXPECT_EQ(contents(), earlier);
+        fs::remove(path("o.img"));
+        if (*c.companion) fs::remove(path(c.companion));
     }
 }
 
@@ -528,6 +543,16 @@
         EXPECT_EQ(host.called(), -1);  // the stop was asked and seen
         EXPECT_EQ(contents(), before);
         fs::remove(path("o.img"));
+        // And the output of an earlier run stays as it was.
+        if (c.in_place) continue;
+        ASSERT_NO_FATAL_FAILURE(earlier_output(c));
+        const std::map<std::string, std::string> earlier = contents();
+        EXPECT_EQ(host.run(c.name, with_output(c.parameters, "o.img")), 1) << host.error();
+        EXPECT_GE(host.reports, 1);
+        EXPECT_EQ(host.called(), -1);
+        EXPECT_EQ(contents(), earlier);
+        fs::remove(path("o.img"));
+        if (*c.companion) fs::remove(path(c.companion));
     }
 }
 
